The free-input normalization test pins "today" to 2014.03.05, which is also the answer it expects for "3월5일" and "3.5". A helper that ignored those texts and returned today would still pass. Make that test able to tell a parsed month and day from a fallback to today.

NormalizesFreeDateInput holds a ScopedFixedClock on kWednesday, which is 5 March 2014. Its first two cases, "3월5일" and "3.5", both expect "2014.03.05". The expected text is therefore the same as the pinned today, so these two checks cannot separate two behaviours: reading the month and day from the text, or dropping the text and returning the current date. Cases such as "3.15" and "12.5" do expose that mistake for the dotted form, but the 월/일 form without a year gets no such help from the cases beside it.

The clock value is the cause, not the inputs. As documented, NormalizeDateText takes only the current year from the clock, so any other day of 2014 leaves each expected text correct. I choose 23 July 2014 and call it kMidYear, because neither month 07 nor day 23 occurs in an expected date. If I moved kWednesday itself, I would change the today that tests of the fallback rely on. If I replaced the two inputs, I would lose checks that are worth keeping. A day in another year would force new expected texts for no gain.

Take "3월5일" as the example. With kWednesday, a correct helper gives "2014.03.05", and a helper that falls back to today gives "2014.03.05" as well, so both pass. With kMidYear, the correct helper still gives "2014.03.05", while the faulty one gives "2014.07.23" and fails. The same holds for "3.5". I know of no such fault in the helper; the weakness is in what the test can detect.

The comments have to follow. The file header says that a clock-dependent test runs on kWednesday, and the comment on that constant says that inputs without a year take 2014 from it. Both need to mention the second moment. The test should also say why its clock differs, so that a later case expecting 23 July does not bring the same blind spot back.

@@ -3,7 +3,9 @@
  * the Gregorian leap rule, free-typed input normalized to year.month.day, strict reading of
  * imported cells, and elapsed times between clock texts. Where a helper falls back to the current
  * date, the test holds a ScopedFixedClock on kWednesday, so "today" is 2014.03.05 for the whole
- * scope of that test. The clock has to be constructed before the calls it governs.
+ * scope of that test. The free-input test only needs the current year, so it holds kMidYear, a day
+ * of 2014 that none of its cases expects. The clock has to be constructed before the calls it
+ * governs.
  */
 #include "common/text/routines_dates.h"
 #include "platform/clock.h"
@@ -13,9 +15,12 @@
 using namespace nq;
 
 namespace {
-// Fixed "now" for the clock-dependent tests: 5 March 2014, a Wednesday. Inputs without a year take
-// 2014, and fallbacks give 2014.03.05.
+// Fixed "now" for most clock-dependent tests: 5 March 2014, a Wednesday. Fallbacks give 2014.03.05.
 const QDateTime kWednesday(QDate(2014, 3, 5), QTime(10, 20, 30));
+// Fixed "now" for the free-input test: 23 July 2014. Inputs without a year take 2014, but neither
+// this month nor this day occurs in an expected date, so a fallback to today cannot pass for a
+// month and day read from the text.
+const QDateTime kMidYear(QDate(2014, 7, 23), QTime(10, 20, 30));
 }
 
 TEST(RoutinesDates, DotTextsAndWeekdays)
@@ -78,11 +83,13 @@
 
 TEST(RoutinesDates, NormalizesFreeDateInput)
 {
-    ScopedFixedClock clock(kWednesday);
+    ScopedFixedClock clock(kMidYear);
     struct Case { const char* text; const char* expect; };
     // A missing year comes from the fixed clock, so 3.5 becomes 2014.03.05. A missing day becomes
     // 01, and the two-digit year 13 becomes 2013. A text matching no accepted shape comes back
-    // unchanged, such as a two-digit year written with dashes.
+    // unchanged, such as a two-digit year written with dashes. Today is 2014.07.23 here, so the
+    // month and day of 2014.03.05 have to come from the text: a helper that returned today for
+    // 3월5일 or 3.5 would fail. Keep 23 July out of the expected dates.
     const Case cases[] = {
         {"3월5일", "2014.03.05"}, {"3.5", "2014.03.05"}, {"3.15", "2014.03.15"}, {"12.5", "2014.12.05"},
         {"12/25", "2014.12.25"}, {"2013-03", "2013.03.01"}, {"2013.03.", "2013.03.01"}, {"13.03.05", "2013.03.05"},
